Graphic printing always sends the sheets once, from first to last, whatever the printer has been set to. A printer that cannot make copies by itself therefore delivers a single set when the document asks for several, and a last-page-first setting is ignored. Have the print job repeat the sheets on such printers, collated or not as the printer is set, and follow its page order. When long-side or short-side duplex is set, two copies must not share a piece of paper. Progress should count every sheet printed, repeats included. A plain single-copy job stays as it is.

The loop in `printGraphic` goes from sheet 0 to sheet `n - 1` and paints each one once. The only thing it does about copies is to call `printer.setCopyCount(std::max(1, d.copies))` before painting starts. That call hands the whole matter to the print engine, and nothing afterwards checks whether the engine can carry it out.

`QPrinter` has a query for exactly this: `supportsMultipleCopies()`. When it returns false, Qt leaves it to the application to print the same document the required number of times. The present code never asks, so on such an engine a document with `copies` equal to 2 comes out once, with no error. Qt's own engine for PDF output is probably one of these, so the gap need not be limited to unusual hardware.

Page order is in the same position. `QPrinter::pageOrder()` only records the user's wish, and Qt expects the application to read it and send the pages accordingly. The loop here has a fixed ascending index, so `LastPageFirst` has no effect.

The two belong together because both decide which sheet comes at which position in the job. If I handle them separately, each one adds its own arithmetic to the loop, and the orientation set before `p.begin` has to agree with both. I prefer to work out the full sequence first, as a list of sheet indices, and let the loop simply walk through it. The painting call then needs no change at all.

Duplex is what makes a simple nested loop insufficient. Suppose the job repeats three sheets twice on a printer set to print on both sides. The first sheet of the second copy would land on the back of the last sheet of the first copy, and the two sets could not be separated. A driver that makes the copies itself probably avoids this, but once the job does the repeating, the job has to avoid it too.

So the unit I repeat and reverse is the piece of paper, called a leaf in `sidesOf`. A leaf holds one side normally, and two sides when `duplex()` is `DuplexLongSide` or `DuplexShortSide`. If the number of sheets is odd, the back of the last leaf holds `kBlankSide`. Collated copies repeat the whole row of leaves, while uncollated copies repeat each leaf in place. Reversing whole leaves also keeps every front a front: reversing single sheets would put sheet 2 on the back of sheet 3.

I leave `DuplexAuto` as one-sided. It means that the printer's own default decides, and the code cannot tell which way that goes. Treating it as two-sided could insert an empty page on a printer that prints on one side, so the blank is added only where two-sided printing has been chosen explicitly.

Take three sheets, `copies` equal to 2, an engine without copy support, collation on and long-side duplex. Today the job holds the indices 0, 1, 2 and ends, which is one copy. With the new sequence the leaves are (0, 1) and (2, blank), and the job becomes 0, 1, 2, blank, 0, 1, 2. The second copy starts on a fresh piece of paper. The blank that would follow the last 2 is dropped, because nothing comes after it that needs separating.

The same three sheets with one copy, one-sided, and `LastPageFirst` give 0, 1, 2 today and 2, 1, 0 afterwards. With duplex on as well, the result is 2, blank, 0, 1. Here the blank falls in the middle even though there is only one copy, and it has to stay, or sheet 0 would be printed behind sheet 2. With collation off, two one-sided copies give 0, 0, 1, 1, 2, 2.

The orientation set before the painter begins currently comes from `d.sheets.front()`. Under reversed order that is the wrong sheet: a landscape last sheet would start on a portrait page. It must come from the first entry of the sequence. That entry is always a real sheet, since a leaf is filled from its front and the function returns early when the document is empty. The same conditional expression is written out twice in this function, so I move it into `orientationOf` and use it in both places.

A blank side needs only `printer.newPage()` and no painting. It can never be the first side, so there is always a page before it, and it keeps that page's orientation. Skipping the rest of the loop body also means that `progress` is not called for it, so a request to stop is acted on at the next painted sheet, at most one blank later.

Progress deserves care because its contract speaks of sheets done and sheets in all. Passing the loop index would count blanks as sheets, so I count the painted ones in `done` and take `total` from the sequence without its blanks. In the duplex example above, the calls run from 1 of 6 to 6 of 6. A caller does notice that the total can now exceed the number of sheets in the document, but only when the job itself repeats them. The preview window passes such a callback, while the command-line print tool passes none.

`setCopyCount` stays as it is, since an engine that does support copies still needs the number. For those engines `sidesOf` receives 1, so the job is never multiplied twice. With that value, first-page-first order gives 0 to `n - 1` with no blank anywhere, because the only possible blank is the trailing one, and that is dropped. The pages and the progress values are then what they are today.

A test should set up a `QPrinter` that writes to a PDF file, confirm that `supportsMultipleCopies()` is false there, and print three small sheets with two copies. Recording the progress calls pins down the total of 6 without any parsing of the output. The number of pages in the file then shows whether a blank was inserted in the duplex case, provided the engine keeps the duplex setting, which still has to be checked. A reversed job whose last sheet is landscape should begin with a landscape page, and a one-copy job in normal order should still report 1 to 3 of 3.

@@ -2,7 +2,8 @@
  * Paints sheets as graphics for the screen, a printer or a PDF, with paintSheet doing the drawing
  * for all of them. sheetSizeMm supplies the measures both for the page layout of a PDF and for the
  * scale of the painting. writePdf gives each sheet a page of its own size and replaces the target
- * file only at the end, while printGraphic fits each sheet to the printer's printable area.
+ * file only at the end, while printGraphic fits each sheet to the printer's printable area, follows
+ * the printer's page order and repeats the sheets when the printer cannot make copies itself.
  */
 #include "platform/charprint/Outputs.h"
 
@@ -17,12 +18,17 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace charprint {
 
 namespace {
 constexpr double kMmPerInch = 25.4;
+// Stands in a print job for a side of paper left empty.
+constexpr int kBlankSide = -1;
 
 // Orientation comes from the measured size, not from s.orientation. At 10 cpi, 6 lines per inch
 // and 10 mm margins, 66 lines by 132 columns measure 355.3 x 299.4 mm, so the page is given as
@@ -35,6 +41,46 @@
         mm.transpose();
     return QPageLayout(QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
                        paisagem ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+// The orientation a printer is given for a sheet: the one the sheet declares.
+QPageLayout::Orientation orientationOf(const Sheet& s) {
+    return s.orientation == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The sides of a print job in the order they are sent, each the index of a sheet or kBlankSide.
+// copies is how many times the job itself must repeat the sheets.
+std::vector<int> sidesOf(const Document& d, const QPrinter& printer, int copies) {
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    // DuplexAuto leaves the choice to the printer, so no blank side is risked for it.
+    const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    const int perLeaf = twoSided ? 2 : 1;
+    const int n = int(d.sheets.size());
+
+    // Whole leaves (pieces of paper) are reversed and repeated, so that a front stays a front and
+    // two copies never share a leaf.
+    std::vector<std::vector<int>> leaves;
+    for (int i = 0; i < n; i += perLeaf) {
+        std::vector<int> leaf(size_t(perLeaf), kBlankSide);
+        for (int k = 0; k < perLeaf && i + k < n; ++k)
+            leaf[size_t(k)] = i + k;
+        leaves.push_back(std::move(leaf));
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(leaves.begin(), leaves.end());
+
+    const bool collate = printer.collateCopies();
+    const int rounds = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    std::vector<int> sides;
+    for (int r = 0; r < rounds; ++r)
+        for (const std::vector<int>& leaf : leaves)
+            for (int k = 0; k < repeats; ++k)
+                sides.insert(sides.end(), leaf.begin(), leaf.end());
+    // Nothing follows the last sheet, so its back needs no page.
+    while (!sides.empty() && sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
 }
 }  // namespace
 
@@ -116,26 +162,36 @@
 void printGraphic(const Document& d, QPrinter& printer, const Progress& progress) {
     if (d.sheets.empty())
         return;
-    printer.setCopyCount(std::max(1, d.copies));
-    // Set before the painter begins, as the first page takes its layout then.
-    printer.setPageOrientation(d.sheets.front().orientation == Orientation::Landscape ? QPageLayout::Landscape
-                                                                                      : QPageLayout::Portrait);
+    const int copies = std::max(1, d.copies);
+    printer.setCopyCount(copies);
+    // A printer that makes the copies itself gets the sheets once.
+    const std::vector<int> sides = sidesOf(d, printer, printer.supportsMultipleCopies() ? 1 : copies);
+    // Set before the painter begins, as the first page takes its layout then. The first side is
+    // never blank.
+    printer.setPageOrientation(orientationOf(d.sheets[size_t(sides.front())]));
     QPainter p;
     if (!p.begin(&printer))
         throw std::runtime_error(QStringLiteral("Cannot print on \"%1\"").arg(printer.printerName()).toStdString());
-    const int n = int(d.sheets.size());
-    for (int i = 0; i < n; ++i) {
-        const Sheet& s = d.sheets[size_t(i)];
+    // Progress counts the sheets painted, repeats included, and no blank side.
+    const int total = int(std::count_if(sides.begin(), sides.end(), [](int side) { return side != kBlankSide; }));
+    int done = 0;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        if (sides[i] == kBlankSide) {
+            // Stays empty, in the orientation of the side before it.
+            printer.newPage();
+            continue;
+        }
+        const Sheet& s = d.sheets[size_t(sides[i])];
         if (i > 0) {
-            printer.setPageOrientation(s.orientation == Orientation::Landscape ? QPageLayout::Landscape
-                                                                               : QPageLayout::Portrait);
+            printer.setPageOrientation(orientationOf(s));
             printer.newPage();
         }
         const QRectF alvo = printer.pageLayout().paintRectPixels(printer.resolution());
         // Only the size is used: the painter's origin already lies at the corner of the printable
         // area.
         paintSheet(p, d, s, QRectF(QPointF(0, 0), alvo.size()));
-        if (progress && !progress(i + 1, n))
+        ++done;
+        if (progress && !progress(done, total))
             break;
     }
     p.end();
